When one of the start-up read tests fails, the output says little about why. Checks on the boot steps, the moved horses and the messages told do not show the actual lists as readable text. A missing temporary folder, unread English texts or an unwritten UserData.xml does not stop the test, so it shows up later as a confusing boot failure. The second test can also end early and leave the clock fixed for later tests. Failures should name their real cause and show the actual values, and the clock should be restored however the test ends. Existing expectations must stay.

These two tests describe the start-up read well when they pass, but they are poor at explaining a failure. There are three separate weaknesses: the setup is not verified, the clock is restored only when the test runs through to its last statement, and the checks do not print the lists they examine in a useful form. All three concern how an error in the test is handled and reported, so I treat them together and leave what is expected of the boot alone.

The clock is the clearest defect. The second test calls `SetFixedClock` near its start and `ResetClock` as its last statement, with `ASSERT_EQ(notifier.Messages.size(), 1)` in between. A failed `ASSERT_EQ` returns from the test at once. If the boot told two messages, the test would stop there and `ResetClock` would never run, so the clock would stay at 5 March 2026, 9:00 for whatever runs next in the same process. An exception from `BootTvAllFromStablesXMLFile` would skip the reset in the same way.

I could turn the assertion into an `EXPECT_EQ`, but `notifier.Messages.first()` on the following line needs a non-empty list, so the assertion has to stay fatal. Repeating `ResetClock` before each possible exit would be fragile. A small scope guard, `TFixedClockGuard`, fits better: its constructor fixes the clock and its destructor resets it, which is how `TTempDataRoot` and `TRecordingNotifier` already restore their own state. The English texts are put back with the program state after a test, so a shared reset probably exists, and whether it covers the clock still has to be checked. The guard is correct in either case, because resetting twice does no harm.

The setup has a similar problem. `WriteFileBytes` uses fatal assertions internally, but those only return from the helper, not from the test that called it. If UserData.xml cannot be opened for writing, the present test carries on and boots without a usable file. The missing "load" step and the missing moved horse then look like faults in the boot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write, and I add the file's path to that message.

Two more preconditions deserve a check of their own. `TTempDataRoot` offers `IsValid`, which neither test consults, so a temporary folder that could not be created goes unnoticed. `UseEnglishTexts` returns nothing, and if country 44 were not held, the caption check against "Reading Stables..." would fail without pointing at the translations. Asserting `HasCountry(44)` right after that call names the cause. It should hold today, because the caption check already depends on those English texts being loaded.

The third weakness is the output itself. `EXPECT_TRUE(notifier.Messages.isEmpty())` reports only that the value was false. If the boot wrongly told "Cannot read", the present check would not show that text, while the new one ends with `told: ["Cannot read"]`. For the `QStringList` comparisons, gtest probably prints the strings character by character as raw values, which is hard to read. I attach the actual list to each of these checks. The expected list already appears in the failure as the source expression, so repeating it would add nothing.

The formatting needs some care, because the data contains commas and empty strings. The expected return value of the second test is the entry "Yard, Foal" followed by an empty string. Joined with plain commas it would look like three entries, with the last one easy to miss. `ListText` puts each entry in quotes, so the value reads `["Yard, Foal", ""]`. A list without entries is shown as `(empty list)`, because otherwise it would look the same as a list holding one empty string.

To print the moved lines I store the result of `BootTvAllFromStablesXMLFile` in a local in both tests. This also keeps the boot to a single call per test, which matters because a second call made only for the message would append its steps to `Calls` again. `BootProgressCaption` is different: it merely returns a caption, so calling it once more for the message is fine.

One ordering detail changes. The clock is now reset when the guard is destroyed, which is after `tree` and `notifier` are gone and before `root` is. Those destructors therefore run with the clock still fixed, and I expect no effect from that. No new test case is needed: the step orders, the moved line, the single message and the caption are still checked with the same values, and the added assertions pin down the setup those checks rest on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,24 @@
     }
 };
 
+// The list on one line with each entry in quotes, for the failure messages; an empty list and a
+// list of one empty string look different.
+std::string ListText(const QStringList& List)
+{
+    if (List.isEmpty())
+        return "(empty list)";
+    return QStringLiteral("[\"%1\"]").arg(List.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Fixes the clock for one test and resets it however the test ends (a failed ASSERT returns early).
+class TFixedClockGuard {
+public:
+    explicit TFixedClockGuard(const QDateTime& moment) { SetFixedClock(moment); }
+    ~TFixedClockGuard() { ResetClock(); }
+    TFixedClockGuard(const TFixedClockGuard&) = delete;
+    TFixedClockGuard& operator=(const TFixedClockGuard&) = delete;
+};
+
 // The temp root holds no UserData.xml, so the boot must skip the load, return no moved horses and
 // leave the notifier silent.
 TEST(BootUserDataTest, WithoutUserDataOnlyTheFeedListNodesAreMadeAndNothingIsSaid)
@@ -45,17 +64,24 @@
     TTempDataRoot root;
     TRecordingNotifier notifier;
     TRecordingTree tree;
-    EXPECT_TRUE(BootTvAllFromStablesXMLFile(tree.Hooks()).isEmpty());
-    EXPECT_EQ(tree.Calls, QStringList({"clear", "wait", "feed lists", "arrow", "show"}));
-    EXPECT_TRUE(notifier.Messages.isEmpty());
+    ASSERT_TRUE(root.IsValid()) << "the temporary data root could not be made";
+    const QStringList moved = BootTvAllFromStablesXMLFile(tree.Hooks());
+    EXPECT_TRUE(moved.isEmpty()) << "moved: " << ListText(moved);
+    EXPECT_EQ(tree.Calls, QStringList({"clear", "wait", "feed lists", "arrow", "show"}))
+        << "steps: " << ListText(tree.Calls);
+    EXPECT_TRUE(notifier.Messages.isEmpty()) << "told: " << ListText(notifier.Messages);
 }
 
 TEST(BootUserDataTest, YoungHorsesAreMovedAfterTheStablesWereLoaded)
 {
     TTempDataRoot root;
+    ASSERT_TRUE(root.IsValid()) << "the temporary data root could not be made";
     UseEnglishTexts();
-    SetFixedClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-    WriteFileBytes(TPreferences::UserDataFolder() + QStringLiteral("UserData.xml"), "<StableCollection/>");
+    ASSERT_TRUE(GLanguageOrganizer()->HasCountry(44)) << "the English texts were not read";
+    const TFixedClockGuard fixedClock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    const QString userData = TPreferences::UserDataFolder() + QStringLiteral("UserData.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(userData, "<StableCollection/>"))
+        << "not written: " << userData.toStdString();
     TRecordingNotifier notifier;
     TRecordingTree tree;
     auto foal = std::make_unique<THorse>(QStringLiteral("Foal"));
@@ -66,13 +92,16 @@
     tree.Yard.AddHorse(std::move(foal));
 
     // One "stable, horse" entry names the moved foal, and the list ends with an empty string.
-    EXPECT_EQ(BootTvAllFromStablesXMLFile(tree.Hooks()), QStringList({"Yard, Foal", ""}));
+    const QStringList moved = BootTvAllFromStablesXMLFile(tree.Hooks());
+    EXPECT_EQ(moved, QStringList({"Yard, Foal", ""})) << "moved: " << ListText(moved);
     // "load" sits between "feed lists" and "arrow": the stables are read under the wait cursor.
-    EXPECT_EQ(tree.Calls, QStringList({"clear", "wait", "feed lists", "load", "arrow", "show"}));
-    ASSERT_EQ(notifier.Messages.size(), 1);
-    EXPECT_TRUE(notifier.Messages.first().contains(QStringLiteral("Yard, Foal")));
-    EXPECT_EQ(BootProgressCaption(), QStringLiteral("Reading Stables..."));
-    ResetClock();
+    EXPECT_EQ(tree.Calls, QStringList({"clear", "wait", "feed lists", "load", "arrow", "show"}))
+        << "steps: " << ListText(tree.Calls);
+    ASSERT_EQ(notifier.Messages.size(), 1) << "told: " << ListText(notifier.Messages);
+    EXPECT_TRUE(notifier.Messages.first().contains(QStringLiteral("Yard, Foal")))
+        << "told: " << ListText(notifier.Messages);
+    EXPECT_EQ(BootProgressCaption(), QStringLiteral("Reading Stables..."))
+        << "caption: " << BootProgressCaption().toStdString();
 }
 
 } // namespace
